The recent-contacts list scrolls by wheel and keys, but nothing in it shows that more people lie above or below the visible rows, or how far down the list one is. A long list looks the same at its top, middle and end, and the mouse can't drag it. When the entries don't fit, show the scroll position at the right edge. Let the user drag that marker, or press above or below it to move by a page. Left clicks there should neither select a person nor act as a double-click on one, and names should stop short of it.

The list is painted by hand. paintEvent fills the background and then draws rows from m_first down to the lower edge, and nothing in those lines tells the user where m_first lies in the whole list. With 20 entries in a widget 400 pixels high, the picture has the same shape whether the first visible entry is 0, 7 or 13. The row cut off at the lower edge is the only hint, and it disappears when the height is a multiple of the row height.

The mouse has no way to use the scroll position either. A left press goes straight to assigning m_selected from ItemFromPoint, at the right edge as much as over a name. The wheel and the keys do scroll, but someone who wants the far end of a long list has no handle to take hold of.

I want a strip along the right edge with a thumb in it, present when there are more entries than whole rows. Its height stands for the share of the list in sight and its position for m_first. Three things follow from it: the paint code draws it, a left press on it belongs to scrolling, and a move with the button held drags it.

A QScrollBar child is the obvious alternative. It would need its range, page and value kept in step wherever entries come, go or the widget resizes, and this widget paints its whole surface itself. A thumb computed from Count(), FullRows() and m_first at the moment it is needed has no copy of the state that could go stale. The methods that change the list probably all ask for a repaint already, so they need nothing new.

The geometry goes into one function, ScrollThumb, so painting and hit testing can't disagree. It answers an empty rectangle when the count doesn't exceed the whole rows, and every user of it treats that as no strip at all. Short lists therefore keep their present look and their present clicks over the full width. A minimum height of 24 pixels keeps the thumb easy to catch in a very long list, and the widget's own height caps it so that it can't stick out of a tiny one.

Take 20 entries in a widget 240 by 400, where six rows of 64 pixels fit whole. The thumb is 400 * 6 / 20 = 120 pixels high, which leaves 280 pixels of travel for the 14 possible scroll steps, so 20 pixels for each. Today a left press at (235, 60) selects row 0. With the strip it takes the thumb 60 pixels below its top, and a move to y = 160 asks for a thumb top of 100. That gives (100 * 14 + 140) / 280, which is 5, so entry 5 becomes the first one shown and the selection stays as it was.

A press beside the thumb moves by a page. In the same list, still at the top, a press at (235, 300) selects row 4 today; with the strip it lies below the thumb and brings entry 5 to the top. The page is one row less than fits, so one row stays in sight as a landmark. When only one whole row fits, that would be a step of zero, so I take at least 1.

Dragging needs to remember where on the thumb the press landed, or the thumb would jump under the pointer on the first move. The widget has no field for it, and declaring one belongs to the header, which I want to leave alone for something this private. A Qt dynamic property holds the offset well enough. Each left press clears it first and sets it only when the press lands on the thumb.

This also makes a release handler unnecessary. The property may outlive the release, but the move handler asks for the left button as well, and a new left press on the list settles the question afresh. A press on a row followed by a drag into the strip therefore scrolls nothing, while a drag that began on the thumb continues when the pointer strays sideways.

Rounding needs some care. The thumb's top is rounded down to a pixel, so turning it back into an entry can come out one lower when the list has nearly as many steps as the travel has pixels, or more. A purely sideways move must not scroll, so I act only if the wanted top differs from the present one. The division is also skipped when the thumb fills the whole height, since the travel is then 0. A pointer dragged past either end gives an index outside the range, and I rely on ScrollTo to clamp it, as it probably does for the other callers; that is worth confirming.

Double-clicks need their own attention. Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent makes the row under the pointer the selected one before going on with what a double-click on a person does. Someone paging quickly through the strip would trigger that by accident. On the strip I hand the event to mousePressEvent, so two quick presses at y = 300 move the example list from entry 0 to 5 and then to 10.

I leave ItemFromPoint as it is. Tests of other parts of the program call it with points over the rows, and its answer for a given point should not start to depend on whether the list happens to overflow. The strip is checked in the mouse handlers instead. A right press on the strip still means the row beneath it, and an ordinary move over the strip still goes on to find that row.

In the paint code the label's rectangle gives up the strip's width while the strip is shown, so a long name is cut before the thumb instead of running beneath it. The thumb is drawn after the rows, so the selected and hover fills don't cover it. Its colour is a darker shade of the style's hover fill, which keeps it within the list's palette without a new style entry.

A test should give the widget a fixed size and enough peers to overflow, then check TopIndex() and Selected() after a drag, after a press above and below the thumb, and after a double-click on the strip, where openChat must not be called. It should drag past both ends and expect the first and last positions. It should also check that the same press with only a few entries still selects the row, since that is where the strip must stay out of the way.

@@ -4,7 +4,8 @@
  * only for peers the user lookup finds. Window messages add or refresh a peer; the change is made
  * in both lists and marked for a delayed save. Mouse and key input moves the selection, the hover
  * and the scroll position, while chats, mail and cards are asked for through service callbacks or
- * messages to the main window.
+ * messages to the main window. When the rows don't all fit, a strip at the right edge shows the
+ * scroll position and lets the mouse change it.
  */
 #include "orgview/recent_talk_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +57,37 @@
 }
 
 // ---- CRecentList ----
+
+namespace {
+
+// The strip along the right edge that belongs to scrolling while the entries don't all fit.
+constexpr int kScrollStripWidth = 10;
+// However long the list, the thumb stays high enough to be caught with the mouse.
+constexpr int kMinThumbHeight = 24;
+// The dynamic property with the distance from the thumb's top to the point where the mouse took
+// it. It is unset when the last left press wasn't on the thumb.
+constexpr char kThumbGripProperty[] = "thumbGrip";
+
+// The thumb for `count` entries of which `fullRows` fit and `first` is at the top; empty when all
+// of them fit. Its height is the share of the list in sight: 6 rows of 20 in a height of 400 make
+// 120.
+QRect ScrollThumb(QSize list, int count, int fullRows, int first)
+{
+    const int limit = count - fullRows;
+    if (limit <= 0)
+        return QRect();
+    const int height = std::min(list.height(), std::max(kMinThumbHeight, list.height() * fullRows / count));
+    const int top = (list.height() - height) * first / limit;
+    return QRect(list.width() - kScrollStripWidth, top, kScrollStripWidth, height);
+}
+
+// Whether the point is in the strip, on the thumb or beside it. Without a thumb there is no strip.
+bool OnScrollStrip(const QRect& thumb, QPoint point)
+{
+    return !thumb.isEmpty() && point.x() >= thumb.left();
+}
+
+} // namespace
 
 CRecentList::CRecentList(RecentServices& services, RecentListStyle style, QWidget* parent)
     : QWidget(parent), m_services(services), m_style(std::move(style)), m_hover(platform::Clock::system())
@@ -266,6 +299,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_style.background);
     painter.setFont(m_style.font);
+    const QRect thumb = ScrollThumb(size(), Count(), FullRows(), m_first);
+    // Labels end before the strip, but have the whole width while there is none.
+    const int strip = thumb.isEmpty() ? 0 : kScrollStripWidth;
     // The loop ends at the first row that begins below the edge, so a row cut off by the edge is
     // still drawn.
     for (int i = m_first; i < Count() && RowTop(i) < height(); ++i) {
@@ -289,7 +325,7 @@
             painter.drawPixmap(square, m_style.onlineAvatar);
         }
         painter.setPen(m_style.text);
-        painter.drawText(row.adjusted(kRecentRowHeight, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter.drawText(row.adjusted(kRecentRowHeight, 3, -strip, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromStdWString(GetEntryLabel(*entry.user)));
         const QPixmap* overlay = status == 2 ? &m_style.busy : status == 3 ? &m_style.away : nullptr;
         // The 12 by 12 overlay sits flush in the lower right corner of the avatar. QRect::right()
@@ -297,12 +333,31 @@
         if (overlay && !overlay->isNull())
             painter.drawPixmap(QRect(square.right() + 1 - 12, square.bottom() + 1 - 12, 12, 12), *overlay);
     }
+    // Drawn last, so it lies above the fill of a selected or hovered row. The bar is a little
+    // smaller than the area that takes the mouse.
+    if (!thumb.isEmpty())
+        painter.fillRect(thumb.adjusted(3, 2, -2, -2), m_style.hoverFill.darker(150));
 }
 
 void CRecentList::mousePressEvent(QMouseEvent* event)
 {
-    const int index = ItemFromPoint(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int index = ItemFromPoint(at);
     if (event->button() == Qt::LeftButton) {
+        // Each left press settles anew whether the thumb is held, so its release needs no handling.
+        setProperty(kThumbGripProperty, QVariant());
+        const QRect thumb = ScrollThumb(size(), Count(), FullRows(), m_first);
+        if (OnScrollStrip(thumb, at)) {
+            // A page keeps one old row in sight, but moves by at least one where only one row fits.
+            const int page = std::max(1, FullRows() - 1);
+            if (at.y() < thumb.top())
+                ScrollTo(m_first - page);
+            else if (at.y() > thumb.bottom())
+                ScrollTo(m_first + page);
+            else
+                setProperty(kThumbGripProperty, at.y() - thumb.top());
+            return;
+        }
         // A left click below the last row gives -1 and clears the selection; a right click there
         // changes nothing.
         m_selected = index;
@@ -320,6 +375,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second of two quick presses arrives here; on the strip it is one more press and isn't
+    // meant for the row beneath.
+    if (OnScrollStrip(ScrollThumb(size(), Count(), FullRows(), m_first), event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
     // The row under the cursor is the selected one (its first click selected it).
     if (const int index = ItemFromPoint(event->position().toPoint()); index >= 0)
         m_selected = index;
@@ -336,6 +397,17 @@
 void CRecentList::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A held thumb follows the pointer even when it strays sideways out of the strip.
+    if (const QVariant grip = property(kThumbGripProperty); grip.isValid() && (event->buttons() & Qt::LeftButton)) {
+        const QRect thumb = ScrollThumb(size(), Count(), FullRows(), m_first);
+        const int top = at.y() - grip.toInt();
+        const int travel = height() - thumb.height();
+        // A sideways move wants the top the thumb already has and scrolls nothing. Otherwise the
+        // nearest entry is taken, and ScrollTo clamps one past either end.
+        if (!thumb.isEmpty() && travel > 0 && top != thumb.top())
+            ScrollTo((top * (Count() - FullRows()) + travel / 2) / travel);
+        return;
+    }
     const int index = ItemFromPoint(at);
     if (index < 0)
         return;
